When a file-type filter is active, the progress hook of compareListings hears nothing while the filter itself is applied. On large listings the caller therefore sees progress stall during that work, and it cannot cancel until the work ends. A comparison of two filtered file lists can even finish without a single call. The steps spent checking entries or differences against the filter should count towards the progress, and a hook that returns false there should cancel the comparison as it does elsewhere. Unfiltered comparisons should report exactly as they do now, and completed results must not change.

The progress hook is served by one place today: the stepStops lambda inside the unfiltered compareListings. It counts a step per entry handled, calls the hook every 4096 steps, and remembers a refusal in stopped. The total it passes is the older size plus twice the newer size. Nothing else in this file calls the hook.

The overload that takes a ReportOptions does work of its own around that function. If both listings have folder rows, it compares them completely and then passes the result to filtered, which runs checkforprint on each difference. Otherwise it calls flattened on each side first, which checks every file row against the filter, and then compares the two flat lists. Neither filtered nor flattened receives progress, so neither can report or stop.

The flat case is the worse one. Take two listings of 10,000 entries each, one of them without folder rows, and a filter that passes 100 files on each side. The two flattened calls go through 20,000 rows without a call to the hook. The comparison that follows has 100 + 2 * 100 = 300 steps, which never reaches 4096, so the hook is not called at all and the caller has no chance to cancel.

The folder case goes wrong at the end instead. With 10,000 entries on each side and 9,000 differences, the hook is called seven times, the last time with 28,672 of 30,000. The 9,000 differences are then filtered in silence. A user who cancels at that point waits for the whole pass and gets a finished result.

The simplest remedy would be to wrap the caller's hook in a lambda that adds an offset, and to pass that to the existing compareListings. I decide against it, because the count inside that function is only visible at multiples of 4096, so the passes around it would need a second count and a second stopped flag. One counter shared by all the stages is easier to get right. I therefore move the lambda's state into a small StepCounter class and let the comparison itself, now a file-local function called compared, take a reference to it.

The public unfiltered overload becomes a thin wrapper that makes a StepCounter with the same total as before and calls compared. The condition in stops() is the old one with member names: it short-circuits on a stop, counts only when there is a hook, and calls it at the same multiples of 4096. An unfiltered comparison therefore sees the same sequence of done and total values. The filter overload still returns through that wrapper when filteractive() is false, so an inactive filter changes nothing either.

The total needs some thought, because the filtered work is not known in advance. In the folder case the number of differences only emerges from the comparison. In the flat case the size of the comparison only emerges from the filtering. In both cases there is a safe upper bound, though. An added or removed entry uses one row, and a changed one uses a row from each side, so there can be no more differences than entries on both sides together. A flat list is likewise never longer than the listing it comes from.

So I start with both sizes added together plus the steps of a full comparison, and call expect() once the real remainder is known. It sets the total to the steps done plus those still to come. Since the first figure is an upper bound, the total can only fall and the reported fraction never goes backwards. The alternative of keeping the bound to the end would leave a progress bar stuck well short of full, which is not much better than the stall.

For the flat example the hook is now called at 4096, 8192, 12,288 and 16,384 steps with a total of 50,000. After the 20,000 filter steps the total becomes 20,300, and the remaining 300 steps do not reach the next multiple. For the folder example the seven calls during the comparison carry a total of 50,000 instead of 30,000. The total then drops to 39,000, and two more calls follow at 32,768 and 36,864.

Cancellation in flattened needs care. A partial list must not go on to be compared, because rows left out by the stop would look like removed or added files. An empty partial list is even worse: the loops in compared would have nothing to iterate over and would never notice the stop. So flattened returns a std::optional that is empty when it is stopped, the newer side is not processed once the older one has stopped, and the overload produces a cancelled result without comparing.

In filtered a stop must discard the differences already kept, since a cancelled comparison is meant to hold nothing else. Returning cancelledComparison() does that, and compared builds its cancelled value from the same helper. The filtered flag is still set after either branch, so a cancelled filtered comparison carries both flags, as it does today. A comparison cancelled before filtered runs arrives there with no differences, so the loop does nothing and the cancelled flag is copied as before.

The cost is small. The run without a window calls the filter overload with no hook at all, and then stops() tests two conditions and returns without counting. With a hook it is one increment and one remainder per row, next to a checkforprint call that probably costs far more. Two things remain coarse: the IndexedListing built at the start of flattened is still one uninterrupted stretch, and hasFolderRows is not counted, although it returns at the first folder row.

One point about callers still has to be checked. A hook that stored the total from its first call would draw a filtered comparison against the larger bound, so a caller should use the total it gets with each call. The hook also now runs between filter checks in the flat case, where all the checks used to come before its first call. A hook that changed the ReportOptions during the comparison could therefore mix two filters, but that is probably not something any caller does.

Tests should pin down four things. With an active filter and a listing without folder rows, several thousand entries must produce hook calls even if the filter passes almost none of them. Over a whole filtered run, done must rise, stay at or below total, and total must never grow. A hook that returns false during flattened, and another that does so during filtered, must each give cancelled set, no differences and zero counts. Finally, a hook that always returns true must give the same differences, counts and notCompared as no hook, and an unfiltered run must still report the older size plus twice the newer one as its total.

@@ -230,6 +230,47 @@
     const auto row = static_cast<size_t>(change == Change::Removed ? olderRow : newerRow);
     result.differences.add(
         change, holder.fullPath(row), holder.rowKind(row), older.entries, olderRow, newer.entries, newerRow);
+}
+
+// The steps of one comparison, its filter passes included, told to its progress hook now and then.
+class StepCounter {
+public:
+    StepCounter(const ComparisonProgress& progress, qsizetype expected)
+        : m_progress(progress)
+        , m_total(expected)
+    {
+    }
+
+    // Counts a step: true once the hook has stopped the comparison, and the hook is not called again after that.
+    [[nodiscard]] bool stops()
+    {
+        m_stopped = m_stopped || (m_progress && ++m_done % stepsBetweenCalls == 0 && !m_progress(m_done, m_total));
+        return m_stopped;
+    }
+
+    // Sets the total anew, once the number of steps still to come is known.
+    void expect(qsizetype remaining) { m_total = m_done + remaining; }
+
+private:
+    static constexpr qsizetype stepsBetweenCalls = 4096;
+
+    const ComparisonProgress& m_progress;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    bool m_stopped = false;
+};
+
+// A step is an entry handled: comparing handles each older one once, each newer one twice.
+qsizetype comparisonSteps(const ComparedListing& older, const ComparedListing& newer)
+{
+    return older.entries.size() + 2 * newer.entries.size();
+}
+
+ListingComparison cancelledComparison()
+{
+    ListingComparison cancelled;
+    cancelled.cancelled = true;
+    return cancelled;
 }
 
 } // namespace
@@ -256,20 +297,12 @@
     return firstLevel > 0 ? root : selectedPath;
 }
 
-ListingComparison compareListings(
-    const ComparedListing& older, const ComparedListing& newer, const ComparisonProgress& progress)
-{
-    // A step is an entry handled: each older one once, each newer one twice.
-    constexpr qsizetype stepsBetweenCalls = 4096;
-    const qsizetype steps = older.entries.size() + 2 * newer.entries.size();
-    qsizetype done = 0;
-    bool stopped = false;
-    const auto stepStops = [&] {
-        stopped = stopped || (progress && ++done % stepsBetweenCalls == 0 && !progress(done, steps));
-        return stopped;
-    };
-    ListingComparison cancelled;
-    cancelled.cancelled = true;
+namespace {
+
+ListingComparison compared(const ComparedListing& older, const ComparedListing& newer, StepCounter& steps)
+{
+    const auto stepStops = [&steps] { return steps.stops(); };
+    ListingComparison cancelled = cancelledComparison();
 
     QHash<QString, int> folderNumbers;
     const IndexedListing oldSide(older, folderNumbers);
@@ -357,8 +390,6 @@
     return result;
 }
 
-namespace {
-
 bool hasFolderRows(const ListingTable& entries)
 {
     for (qsizetype i = 0; i < entries.size(); ++i)
@@ -367,14 +398,17 @@
     return false;
 }
 
-// The differences that the filter passes, with the counts made again.
-ListingComparison filtered(const ListingComparison& comparison, const ReportOptions& filter)
+// The differences that the filter passes, with the counts made again. A step is a difference checked.
+ListingComparison filtered(const ListingComparison& comparison, const ReportOptions& filter, StepCounter& steps)
 {
     ListingComparison kept;
     kept.notCompared = comparison.notCompared;
     kept.cancelled = comparison.cancelled;
     const DifferenceList& all = comparison.differences;
+    steps.expect(all.size());
     for (qsizetype i = 0; i < all.size(); ++i) {
+        if (steps.stops())
+            return cancelledComparison();
         if (checkforprint(all.path(i), all.kind(i), filter)) {
             count(kept.counts, all.change(i));
             kept.differences.add(all, i);
@@ -389,12 +423,15 @@
     std::vector<QString> paths;
 };
 
-FlatListing flattened(const ComparedListing& listing, const ReportOptions& filter)
+// None when the progress hook stopped it. A step is an entry checked.
+std::optional<FlatListing> flattened(const ComparedListing& listing, const ReportOptions& filter, StepCounter& steps)
 {
     QHash<QString, int> folderNumbers;
     const IndexedListing indexed(listing, folderNumbers);
     FlatListing flat;
     for (qsizetype i = 0; i < listing.entries.size(); ++i) {
+        if (steps.stops())
+            return std::nullopt;
         const RowKind kind = listing.entries.rowKind(i);
         if (kind != RowKind::Folder && checkforprint(listing.entries.name(i), kind, filter)) {
             flat.entries.appendEntry(listing.entries, i);
@@ -406,21 +443,37 @@
 
 } // namespace
 
+ListingComparison compareListings(
+    const ComparedListing& older, const ComparedListing& newer, const ComparisonProgress& progress)
+{
+    StepCounter steps(progress, comparisonSteps(older, newer));
+    return compared(older, newer, steps);
+}
+
 ListingComparison compareListings(const ComparedListing& older, const ComparedListing& newer,
     const ReportOptions& filter, const ComparisonProgress& progress)
 {
     if (!filter.filteractive())
         return compareListings(older, newer, progress);
+    // The filter checks every entry before the comparison or every difference after it, and there are no more
+    // differences than entries: the total starts at its upper bound and only falls.
+    StepCounter steps(progress, older.entries.size() + newer.entries.size() + comparisonSteps(older, newer));
     ListingComparison comparison;
     if (hasFolderRows(older.entries) && hasFolderRows(newer.entries)) {
-        comparison = filtered(compareListings(older, newer, progress), filter);
+        comparison = filtered(compared(older, newer, steps), filter, steps);
     } else {
-        const FlatListing oldFlat = flattened(older, filter);
-        const FlatListing newFlat = flattened(newer, filter);
-        comparison = compareListings(
-            { older.selectedPath, oldFlat.entries, older.unreadFolders, older.stoppedAtLimit, &oldFlat.paths },
-            { newer.selectedPath, newFlat.entries, newer.unreadFolders, newer.stoppedAtLimit, &newFlat.paths },
-            progress);
+        const std::optional<FlatListing> oldFlat = flattened(older, filter, steps);
+        const std::optional<FlatListing> newFlat = oldFlat ? flattened(newer, filter, steps) : std::nullopt;
+        if (oldFlat && newFlat) {
+            const ComparedListing oldFiles { older.selectedPath, oldFlat->entries, older.unreadFolders,
+                older.stoppedAtLimit, &oldFlat->paths };
+            const ComparedListing newFiles { newer.selectedPath, newFlat->entries, newer.unreadFolders,
+                newer.stoppedAtLimit, &newFlat->paths };
+            steps.expect(comparisonSteps(oldFiles, newFiles));
+            comparison = compared(oldFiles, newFiles, steps);
+        } else {
+            comparison = cancelledComparison();
+        }
     }
     comparison.filtered = true;
     return comparison;
